The fill rule test says that a third of its random triangles have edges through pixel centres, where the top-left rule decides. In fact it moves any coordinate that falls on a whole pixel off it, so a horizontal or vertical edge never runs through a pixel centre, and sloping edges meet one only by accident. A wrong tie rule could therefore go unnoticed. Make those triangles really produce ties, and have the test fail if ties stop occurring or are all decided the same way. Also check that the two halves of a square cut along either diagonal draw each of its pixels exactly once.

The test compares every pixel of the canvas with `Covered`, which takes vertices in 1/16 pixels and evaluates each edge at `x * 16, y * 16`. A pixel centre is therefore a point whose two coordinates are multiples of 16. The interesting branch is `p == 0`, where the centre lies exactly on an edge line and only the `top` and `left` conditions decide whether it belongs to the triangle.

The vertex loop works against that branch. It takes a random value for `c`, and if `c % 16 == 0` it adds 8 when `t % 3 == 0` and 1 otherwise. So the values that would put a vertex on a pixel centre line are exactly the ones it moves away. The author probably had centres at half pixels in mind when writing the 8, but `Covered` places them at whole pixels.

A concrete value shows it. If `c` comes out as 160 for triangle 0, which is pixel 10, the present lines turn it into 168, or 10.5. An edge along x = 168 or y = 168 misses every centre. A horizontal edge would need a y that is a multiple of 16 to reach the `top` condition with `p == 0`, and no such y survives the loop. A sloping edge can still pass through a centre, but only by chance.

For every third triangle I draw both coordinates directly on whole pixels, with `(next(96) - 24) * 16`. If `next(96)` gives 34, the coordinate is 160 and stays 160. The range still starts 24 pixels before the canvas and spans 96 pixels, so many vertices remain outside. The other two thirds keep the full 1/16 grid. I drop the nudge for them as well, because a chance multiple of 16 is a perfectly good input and there is no reason to avoid it.

The comment and the loop drifted apart without the test noticing, so changing the numbers alone is not enough. I want the test to know that it met ties. `Covered` already computes the edge values, so it can report a tie through an output parameter. A second function repeating the three edge evaluations would be a copy that could itself drift from the first.

That needs some care with the early return. Today `Covered` returns false as soon as a centre lies on an edge that is neither top nor left. At that point the remaining edges have not been examined, and the centre may be on the extension of the edge, well outside the triangle. I therefore only record the negative answer and go on. If a later edge puts the centre strictly outside, the tie is cancelled and the function returns false. The coverage answer is the same as before for every input, because a rejected centre stays rejected whatever the later edges say.

The test then counts ties in two bins, those left out and those drawn, and expects both to be above zero at the end. I do not pin exact counts, since they would only describe the random sequence. With about a hundred triangles on whole pixels, each vertex that lands on the canvas is itself a tie, and longer edges often cross further centres, so both bins should fill comfortably. A triangle with no area is still skipped before drawing.

The random test leans entirely on `Covered`, so a mistake shared by it and the rasteriser would pass. I add a case that does not use it: a square from (2, 2) to (10, 10) cut in two along each diagonal, with each half drawn on its own canvas. A pixel must be drawn by exactly one half when both coordinates are from 2 to 9, and by neither otherwise. That states the purpose of the rule directly: neighbouring triangles leave no gap and no overlap.

Take the cut from the top right to the bottom left and the pixel (6, 6), which lies on it. For the upper left half the cut is a right-hand edge, so that half leaves the pixel out. For the lower right half it is a left-hand edge, so that half draws it, and the sum is 1. The pixel (2, 2) is on the top and left edges and is drawn, while (10, 5) on the right edge is not. Separate canvases are better than additive blending on one canvas here, because a failure then cannot come from the blend arithmetic.

The rasteriser should already satisfy all this. Elsewhere the tests draw quads at whole coordinates and expect the right edge to be exclusive, and one blended band samples a pixel on the quad's diagonal and expects a single blend. I still have to run the sharper cases to confirm it. If one fails, the rasteriser's tie handling is what to examine, not the expectation.

@@ -25,8 +25,11 @@
 
 // Whether pixel centre (x, y) belongs to the triangle (vertices in 1/16
 // pixels): inside, or on an edge that bounds the triangle on its left or,
-// when horizontal, on its top.
-bool Covered(const int64_t (&v)[3][2], int64_t x, int64_t y) {
+// when horizontal, on its top. *tie tells whether the centre lies exactly on
+// the outline, where only the fill rule decides.
+bool Covered(const int64_t (&v)[3][2], int64_t x, int64_t y, bool* tie) {
+  bool covered = true;
+  *tie = false;
   for (int e = 0; e < 3; ++e) {
     const int64_t *a = v[e], *b = v[(e + 1) % 3], *c = v[(e + 2) % 3];
     auto side = [&](int64_t qx, int64_t qy) {
@@ -34,18 +37,22 @@
     };
     const int64_t inner = side(c[0], c[1]), p = side(x * 16, y * 16);
     if (p == 0) {
+      *tie = true;
       const bool top = a[1] == b[1] && c[1] > a[1];
       const bool left = a[1] != b[1] && ((a[1] - b[1] > 0) == (inner > 0));
-      if (!top && !left) return false;
+      // Another edge may still put the centre outside: no tie then.
+      if (!top && !left) covered = false;
     } else if ((p > 0) != (inner > 0)) {
+      *tie = false;
       return false;
     }
   }
-  return true;
-}
-
-// Vertices on the 1/16 grid, many outside the canvas, a third of the
-// triangles with edges through pixel centres (the ties of the fill rule).
+  return covered;
+}
+
+// Vertices on the 1/16 grid, many outside the canvas. Every third triangle
+// has its vertices on pixel centres, so that its edges run through others
+// too (the ties of the fill rule).
 TEST(Raster, FillRuleCoversExactlyThePixelCentresInside) {
   Canvas canvas(48, 40);
   Rasterizer r;
@@ -54,14 +61,12 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
   };
+  int ties[2] = {0, 0};  // centres on an outline: left out, drawn
   for (int t = 0; t < 300; ++t) {
     int64_t v[3][2];
     std::vector<D3DTLVERTEX> tri;
     for (auto& p : v) {
-      for (int64_t& c : p) {
-        c = next(96 * 16) - 24 * 16;
-        if (c % 16 == 0) c += (t % 3 == 0) ? 8 : 1;
-      }
+      for (int64_t& c : p) c = t % 3 == 0 ? (next(96) - 24) * 16 : next(96 * 16) - 24 * 16;
       tri.push_back(Tl(p[0] / 16.0f, p[1] / 16.0f, 0.5f, 1, ~0u));
     }
     if ((v[1][0] - v[0][0]) * (v[2][1] - v[0][1]) == (v[2][0] - v[0][0]) * (v[1][1] - v[0][1]))
@@ -69,9 +74,38 @@
     canvas.Clear(0xFF000000);
     Draw(r, Unlit(false), nullptr, canvas.Target(), tri, D3DPT_TRIANGLELIST);
     for (int y = 0; y < canvas.h; ++y)
-      for (int x = 0; x < canvas.w; ++x)
-        ASSERT_EQ(canvas.Pixel(x, y) != 0, Covered(v, x, y))
+      for (int x = 0; x < canvas.w; ++x) {
+        bool tie = false;
+        const bool covered = Covered(v, x, y, &tie);
+        ASSERT_EQ(canvas.Pixel(x, y) != 0, covered)
             << "triangle " << t << " " << x << "," << y;
+        if (tie) ++ties[covered ? 1 : 0];
+      }
+  }
+  // The triangles above must really put the rule to the test, both ways.
+  EXPECT_GT(ties[0], 0);
+  EXPECT_GT(ties[1], 0);
+}
+
+// A square on whole pixels cut in two along either diagonal: its top and left
+// edges are drawn, its right and bottom ones are not, and the pixel centres
+// on the cut belong to exactly one half.
+TEST(Raster, HalvesOfASquareDrawEachPixelOnce) {
+  const D3DTLVERTEX topLeft = Tl(2, 2, 0.5f, 1, ~0u), topRight = Tl(10, 2, 0.5f, 1, ~0u);
+  const D3DTLVERTEX bottomLeft = Tl(2, 10, 0.5f, 1, ~0u), bottomRight = Tl(10, 10, 0.5f, 1, ~0u);
+  const std::vector<D3DTLVERTEX> cuts[2][2] = {
+      {{topLeft, topRight, bottomLeft}, {topRight, bottomRight, bottomLeft}},
+      {{topLeft, topRight, bottomRight}, {topLeft, bottomRight, bottomLeft}}};
+  Rasterizer r;
+  for (const auto& halves : cuts) {
+    Canvas first(12, 12), second(12, 12);
+    Draw(r, Unlit(false), nullptr, first.Target(), halves[0], D3DPT_TRIANGLELIST);
+    Draw(r, Unlit(false), nullptr, second.Target(), halves[1], D3DPT_TRIANGLELIST);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const int drawn = (first.Pixel(x, y) != 0) + (second.Pixel(x, y) != 0);
+        ASSERT_EQ(drawn, x >= 2 && x < 10 && y >= 2 && y < 10 ? 1 : 0) << x << "," << y;
+      }
   }
 }
 
